When the two-star time runs out while the dial is emptying, the inscription warns once, but the dial's colours stay the same. Give the water still left a reddish tint from that moment, whole or faint, so a player who misses the message can still see it.

The dial has only two colours, kWhole and kFaint, and see_through gives the same one to every picture it lists. In update_clock, the passing of two_star_angle matters in three ways: the lower fill is wiped with shown instead of two_star_angle once shown is below the split, the upper fill is then wiped with 0.0f, and inscription->show_hurry_warning() is called on the single update in which the angle crosses it. After that update, no colour tells the player that the two-star time is over.

I put the tint on kLowerFill, because that picture draws the part up to two_star_angle and so is the water left in this stretch. Its condition is that phase is EMPTYING and angle is at or below two_star_angle. This uses the same unrounded angle and the same inclusive bound as the warning, so the colour and the message start together. Testing previous_angle as well would limit the tint to one update, and testing the angle without the phase would also tint a dial that is still filling. The condition reads only public members of the dial, so a local helper can compute the colour.

The colour has to be right in both functions. update_clock must pass faint_, or a faint dial would get an opaque lower fill. see_through must apply the tint too, or switching between faint and whole would reset the fill to white until the next clock update. Masking the base colour with 0xFFFF9090 keeps its alpha and lowers only green and blue. Because update_clock sets the colour on each call, a dial that goes back to FILLING also returns to the plain colour. The vertex colour probably multiplies the texture, so the exact shade still has to be judged on screen.

Take phase EMPTYING, two_star_angle 1.57 and angle 0.79. Today the lower fill is 0xFFFFFFFF when whole and 0x55FFFFFF when faint; with the tint it is 0xFFFF9090 and 0x55FF9090. With angle 2.0 in the same phase, it stays 0xFFFFFFFF. A test should pin down both cases, equality with the split, an angle of 0.79 while FILLING, and switching see_through on and off during the last stretch, with the hand keeping its plain colour.

@@ -25,6 +25,19 @@
 // clearly, and the dial still shows where it stands.
 constexpr uint32_t kFaint = 0x55FFFFFFu;
 constexpr uint32_t kWhole = 0xFFFFFFFFu;
+// Laid over the colour of the water left once the two-star time is over; the
+// alpha stays, so a faint dial stays faint.
+constexpr uint32_t kHurryTint = 0xFFFF9090u;
+
+// The lower fill is the water left after the two-star time: from the moment
+// of the hurry warning on it is tinted, so the dial shows what the passing
+// inscription said.
+uint32_t lower_fill_color(const HUD_PANEL_WATER_INDICATOR& dial, bool faint) {
+  const uint32_t color = faint ? kFaint : kWhole;
+  const bool hurry = dial.phase == HUD_PANEL_WATER_INDICATOR::EMPTYING &&
+                     dial.angle <= dial.two_star_angle;
+  return hurry ? color & kHurryTint : color;
+}
 
 KOR::KC_QUAD* quad_of(const KOR_GF::G_WINDOW& window, unsigned int id) {
   auto* image = widget_of<KOR::KC_GUI_IMAGE>(window, id);
@@ -75,6 +88,9 @@
   if (KOR::KC_QUAD* hand = quad_of(*this, kHand)) hand->set_rotation(shown - kHalfPi);
   wipe_quadrant(kLowerFill, std::min(shown, two_star_angle));
   wipe_quadrant(kUpperFill, shown >= two_star_angle ? shown : 0.0f);
+  if (KOR::KC_QUAD* fill = quad_of(*this, kLowerFill)) {
+    fill->set_color(lower_fill_color(*this, faint_));
+  }
   if (phase == EMPTYING && previous_angle > two_star_angle && two_star_angle >= angle &&
       inscription != nullptr) {
     inscription->show_hurry_warning();
@@ -104,7 +120,9 @@
   if (faint == faint_) return;
   faint_ = faint;
   for (unsigned int id : {kDial, kSpentFace, kLowerFill, kUpperFill, kHand}) {
-    if (KOR::KC_QUAD* quad = quad_of(*this, id)) quad->set_color(faint ? kFaint : kWhole);
+    const uint32_t plain = faint ? kFaint : kWhole;
+    const uint32_t color = id == kLowerFill ? lower_fill_color(*this, faint) : plain;
+    if (KOR::KC_QUAD* quad = quad_of(*this, id)) quad->set_color(color);
   }
 }
 
